The statistics looks tests repeat a lot of scaffolding. Two of them build the same invitation ranking reply by hand, and three spell out the same routine of clearing the leaderboard cache, opening the page on a given tab and waiting for a widget. The top-three row test also writes out its distance to the rank colour again for each part. This buries what each test expects and lets the copies drift apart. Please remove this repetition, keeping the cases, sampled points and thresholds as they are. A widget that fails to appear must still stop its test.

I start with the setup, because it hides the most. The podium test and the bounce test each build a `Json` array called `inviters`, fill it in a loop with ids "i1", "i2" and so on, give each rank `r` an invite count of `40 - r * 3`, and register the result under `InviteRankingService::rankingPath`. The only difference between the two copies is the length: five inviters for the podium and nine for the bouncing list. That length is the only thing a reader of either test needs to know.

The second repetition is how a page gets opened. The podium, top-three and bounce tests all run `LeaderboardService::instance().clearAllCache()`, call `open` with an `initialTab` argument and then assert that `waitFor` finds a particular widget. Two of them go on to look the same widget up again by name and cast it. The cache step matters: the leaderboard service keeps the first page for 24 hours, so a later case of a loop could otherwise be given the page of an earlier one. A step that is easy to forget belongs with the opening itself.

The third repetition is in the top-three row test. The disc, its glow, the ring's rim, the glow above the ring, the badge's tint and the badge's glow are all judged by the distance between one pixel and `c.colour`. Some of these checks nest `px` inside `distance`, while others first store a `QColor` that is used once. The interesting parts, which are the point and the limit, get lost in that.

For the reply I add `answerInviters(int count)` to the fixture class, beside the helper that registers the leaderboard reply. With a count of 5 it sends ranks 1 to 5 with invite counts from 37 down to 25, and with a count of 9 it goes on to rank 9 with 13. Those are the values the two loops produce today, so both tests still get the same data.

For the opening I add `openTab`, which takes the size, the tab and the name of the widget to wait for, and returns that widget. I considered a helper that only opens the page and leaves the waiting to the test, but then each caller would still write the name twice, once for `waitFor` and once for `named`. Returning the widget lets the top-three test cast it straight to `RoundedPanel` and the bounce test cast it to `QScrollArea`.

The failure path needs care. `ASSERT_TRUE` returns from the function it is in, so it cannot be used in a helper that returns a pointer. `openTab` therefore uses `EXPECT_TRUE` with the widget's name in the message, and returns null when the wait fails, even if a hidden widget of that name exists. Each caller follows with `ASSERT_NE` against null, so the test still stops at that point. A widget of the wrong type fails only at the cast, so the two causes can still be told apart in the output.

There is one small change of order. In the podium and top-three tests the leaderboard cache is now cleared after the fake server's replies are registered instead of before. Registering a route only tells the server what to answer later, and the clearing still comes before the page opens, so the page starts from the same state. The bounce test also clears the statistics service's cache. I leave that call where it is, because the other two tests do not make it and I do not want to widen what they do.

For the colours I add a local lambda `offRank`, which takes a point and returns its distance from the rank colour. It stays local because it needs the current case and that case's screenshot. For a silver row, the rank colour is (192, 192, 192). If the card's fill were pure white, `fillOff` would be about 109.1 and the medal glow would have to measure less than about 101.1. A glow pixel of (240, 240, 240) measures about 83.1 and passes. The present expression and `offRank` give the same number, since both take the same pixel and the same colour.

The point above the ring is the one that is measured twice, once against the card's fill and once against the rank colour. I keep a name for it, but as a `QPoint` called `aboveRing`, so that both checks visibly read the same place. The limits there stay at more than 8 from the fill and less than `fillOff - 8` from the rank colour. The badge keeps its own limits of `fillOff - 15` and `fillOff - 4`.

I do not add a new test, because these are the tests and their expectations are what has to hold. What I need to check is that the cases, the screenshot names and the sampled offsets are untouched, and that a missing widget is reported by name and ends the test rather than leading to a null dereference. The whole change stays within this test file, so the shared fixture and the application code do not have to follow.

@@ -53,6 +53,24 @@
     void answerBoard(const Json &page)
     {
         server->on("GET", LeaderboardService::leaderboardPath, Response::json(okEnvelope(page)));
+    }
+    /// Answers the invitation ranking with `count` inviters, ids "i<rank>", from rank 1 on.
+    void answerInviters(int count)
+    {
+        Json inviters = Json::array();
+        for (int r = 1; r <= count; ++r)
+            inviters.push_back(inviter("i" + std::to_string(r), r, 40 - r * 3));
+        server->on("POST", InviteRankingService::rankingPath, Response::json(okEnvelope(inviters)));
+    }
+    /// Opens the page on `tab` without a cached leaderboard and waits for the widget named
+    /// `awaited`; returns it, or null (and a failure) when it never shows.
+    QWidget *openTab(QSize size, int tab, const QString &awaited)
+    {
+        runTask(LeaderboardService::instance().clearAllCache());
+        open(size, QVariantMap{ { QStringLiteral("initialTab"), tab } });
+        const bool shown = waitFor(awaited);
+        EXPECT_TRUE(shown) << awaited.toStdString() << " never showed";
+        return shown ? named(awaited) : nullptr;
     }
     /// How far apart two colours lie in RGB.
     static double distance(const QColor &a, const QColor &b)
@@ -140,14 +158,9 @@
              Case{ "invite_podium_light", 2, false } }) {
         SCOPED_TRACE(c.name);
         setDark(c.dark);
-        runTask(LeaderboardService::instance().clearAllCache());
         answerBoard(boardPage(1, 6, 1, false));
-        Json inviters = Json::array();
-        for (int r = 1; r <= 5; ++r)
-            inviters.push_back(inviter("i" + std::to_string(r), r, 40 - r * 3));
-        server->on("POST", InviteRankingService::rankingPath, Response::json(okEnvelope(inviters)));
-        open(QSize(420, 900), QVariantMap{ { QStringLiteral("initialTab"), c.tab } });
-        ASSERT_TRUE(waitFor(QStringLiteral("podiumAvatar1")));
+        answerInviters(5);
+        ASSERT_NE(openTab(QSize(420, 900), c.tab, QStringLiteral("podiumAvatar1")), nullptr);
         const QImage image = shot(QString::fromLatin1(c.name));
         const QRect card = inWindow(named(QStringLiteral("podiumCard")));
         const QRect pill = inWindow(named(QStringLiteral("podiumTitle")));
@@ -197,13 +210,10 @@
              Case{ "pinned_plain_light", 57, false, QColor() }, Case{ "pinned_plain_dark", 57, true, QColor() } }) {
         SCOPED_TRACE(c.name);
         setDark(c.dark);
-        runTask(LeaderboardService::instance().clearAllCache());
         Json page = boardPage(1, 10, 1, false, userRow("u1", c.rank, true));
         page["isInTopHundred"] = false;
         answerBoard(page);
-        open(QSize(420, 900), QVariantMap{ { QStringLiteral("initialTab"), 1 } });
-        ASSERT_TRUE(waitFor(QStringLiteral("pinnedUserCard")));
-        auto *card = qobject_cast<RoundedPanel *>(named(QStringLiteral("pinnedUserCard")));
+        auto *card = qobject_cast<RoundedPanel *>(openTab(QSize(420, 900), 1, QStringLiteral("pinnedUserCard")));
         ASSERT_NE(card, nullptr);
         const QImage image = shot(QString::fromLatin1(c.name));
         const auto px = [&](QPoint at) { return image.pixelColor(at); };
@@ -229,15 +239,16 @@
         EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("rankNumber")), nullptr);
         const double fillOff = distance(fill, c.colour);
         ASSERT_GT(fillOff, 40) << "the rank colour must stand out from the card to be told apart";
+        // How far the colour shown at a point lies from the rank colour.
+        const auto offRank = [&](QPoint at) { return distance(px(at), c.colour); };
 
         // The medal: a disc of the rank colour inside its glow.
         QWidget *medal = card->findChild<QWidget *>(QStringLiteral("rankMedal"));
         ASSERT_NE(medal, nullptr);
         const QRect m = inWindow(medal);
         EXPECT_EQ(m.size(), QSize(56, 56));
-        EXPECT_LT(distance(px(QPoint(m.left() + 9, m.center().y())), c.colour), 45);
-        const QColor medalGlow = px(QPoint(m.left() + 3, m.center().y()));
-        EXPECT_LT(distance(medalGlow, c.colour), fillOff - 8);
+        EXPECT_LT(offRank(QPoint(m.left() + 9, m.center().y())), 45);
+        EXPECT_LT(offRank(QPoint(m.left() + 3, m.center().y())), fillOff - 8);
 
         // The avatar ring: the rank colour at its rim, the border inside it, a glow beyond it.
         QWidget *ringWidget = card->findChild<QWidget *>(QStringLiteral("avatarGlowRing"));
@@ -245,21 +256,19 @@
         const QRect ring = inWindow(ringWidget);
         EXPECT_EQ(ring.size(), QSize(56, 56));
         EXPECT_EQ(plainAvatar.center(), ring.center());
-        EXPECT_LT(distance(px(QPoint(ring.left() + 1, ring.center().y())), c.colour), 50);
+        EXPECT_LT(offRank(QPoint(ring.left() + 1, ring.center().y())), 50);
         const QColor border = c.dark ? StatisticsPalette::navy() : StatisticsPalette::white();
         EXPECT_LT(distance(px(QPoint(ring.left() + 3, ring.center().y())), border), 25);
-        const QColor ringGlow = px(QPoint(ring.center().x(), ring.top() - 3));
-        EXPECT_GT(distance(ringGlow, fill), 8);
-        EXPECT_LT(distance(ringGlow, c.colour), fillOff - 8);
+        const QPoint aboveRing(ring.center().x(), ring.top() - 3);
+        EXPECT_GT(distance(px(aboveRing), fill), 8);
+        EXPECT_LT(offRank(aboveRing), fillOff - 8);
 
         // The score badge: tinted with the rank colour and glowing in it.
         QWidget *badgeWidget = card->findChild<QWidget *>(QStringLiteral("scoreBadge"));
         ASSERT_NE(badgeWidget, nullptr);
         const QRect badge = inWindow(badgeWidget);
-        const QColor tint = px(QPoint(badge.left() + 4, badge.center().y()));
-        EXPECT_LT(distance(tint, c.colour), fillOff - 15);
-        const QColor badgeGlow = px(QPoint(badge.center().x(), badge.top() - 3));
-        EXPECT_LT(distance(badgeGlow, c.colour), fillOff - 4);
+        EXPECT_LT(offRank(QPoint(badge.left() + 4, badge.center().y())), fillOff - 15);
+        EXPECT_LT(offRank(QPoint(badge.center().x(), badge.top() - 3)), fillOff - 4);
         close();
     }
     setDark(false);
@@ -274,19 +283,13 @@
     };
     answerStatistics();
     answerBoard(boardPage(1, 30, 1, false));
-    Json inviters = Json::array();
-    for (int r = 1; r <= 9; ++r)
-        inviters.push_back(inviter("i" + std::to_string(r), r, 40 - r * 3));
-    server->on("POST", InviteRankingService::rankingPath, Response::json(okEnvelope(inviters)));
+    answerInviters(9);
     for (const Case &c :
         { Case{ "statisticsPhoneLayout", 0, QSize(420, 760) }, Case{ "statisticsLargeLayout", 0, QSize(1400, 800) },
             Case{ "leaderboardScroll", 1, QSize(420, 760) }, Case{ "inviteRankingScroll", 2, QSize(420, 760) } }) {
         SCOPED_TRACE(c.scroll);
         LearningStatisticsService::instance().clearCache();
-        runTask(LeaderboardService::instance().clearAllCache());
-        open(c.size, QVariantMap{ { QStringLiteral("initialTab"), c.tab } });
-        ASSERT_TRUE(waitFor(QString::fromLatin1(c.scroll)));
-        auto *area = qobject_cast<QScrollArea *>(named(QString::fromLatin1(c.scroll)));
+        auto *area = qobject_cast<QScrollArea *>(openTab(c.size, c.tab, QString::fromLatin1(c.scroll)));
         ASSERT_NE(area, nullptr);
         BouncingScroll *bounce = BouncingScroll::of(area);
         ASSERT_NE(bounce, nullptr);
